The tests for the frameless resizer judge maximising only by double-clicking the title and comparing window geometry. Nothing checks what a caller such as a title bar button depends on: that toggleMaximized works like the double-click, that isMaximized and maximizedChanged report each switch, and that restoring returns to the geometry the user had just dragged the window to rather than an earlier one. A double-click on the body is not covered either; it should leave the window alone. Please cover these cases so that a regression there fails a test. The existing checks should stay.

The class comment of FramelessResizer promises two ways to maximise: a double-click on the title bar and a call to toggleMaximized(). The header also offers isMaximized() and the maximizedChanged(bool) signal. The fixture exercises only the first way, because its introductory comment says that the last test double-clicks the title twice, and that test ends by comparing the geometry with the rectangle from init.

The fixture could not do more as it stands. In init the resizer is a local variable, used for setTitleBar and then out of reach. No test function can therefore call toggleMaximized(), ask isMaximized() or attach a QSignalSpy. The first step is to keep the pointer in a member, m_resizer, next to m_window, m_title and m_body. It is assigned anew in init, so each test function and each data row works with the resizer of its own window.

An alternative is to look the resizer up with findChild on the window. That would rest on the resizer being a child of the window, which is probably so but is not something these tests should depend on. The fixture already keeps its other objects as members, so a fourth pointer fits its style.

The state and signal matter because a button in a title bar probably chooses its icon from them. If toggleMaximized() changed the geometry but forgot to emit, or emitted the wrong value, a geometry comparison would still pass. I want one test that maximises by a call and restores by a double-click on the title. Crossing the two ways also shows that they share one state, which two calls or two double-clicks in a row would not show.

In that test the spy starts empty and isMaximized() is false. After toggleMaximized() the window should have the screen's available geometry, isMaximized() should be true, and the spy should hold exactly one emission carrying true. I take that emission out, so the next count stands alone. After the double-click at (300,20), the geometry should be (100,100,800,600), the state false, and the single new emission should carry false.

The second gap is the geometry that is restored. The present final check expects (100,100,800,600), which is the rectangle init sets. A resizer that saved the geometry once and never refreshed it would satisfy that check. What the user expects is the geometry just before the latest maximise, and that only shows when the window changes between two maximise cycles.

So the new data-driven test first maximises and restores once, which leaves a saved geometry behind, and then drags. In one row the press is at (2,300) with a delta of (-30,0), which moves the left edge and gives (70,100,830,600). Another maximise and restore must return to that rectangle. A stale saved value would give (100,100,800,600) instead and fail. The left edge is a useful choice because it changes both the position and the width.

The other row presses at (400,300), away from every edge, and moves the window by (30,40) to (130,140,800,600). Here only the position changes, and the drag itself is probably handled by the WindowDrag inside BaseWidget rather than by the resizer. The saved geometry has to include that move as well. I compare the geometry directly after the drag too, so a broken drag is not mistaken for a broken restore.

Both rows need the same press, two moves and release that drags() performs now. Copying those four events would leave two sequences to keep in step, so I move them into a private helper, drag(press, delta). drags() then fetches its columns, calls the helper and makes the same QTEST comparison as before. The helper is declared under private: and not under private slots:, so QtTest does not run it as a test function.

The third case is a double-click on the body. The header names the title bar as the place where a double-click maximises, so a double-click at (400,300) sent to m_body should leave the geometry at (100,100,800,600), isMaximized() false and the spy empty. Without this check, a resizer that reacted to a double-click on any child would go unnoticed by the title test.

I leave some behaviour out on purpose. Dragging while the window is maximised is a plausible next question, but the header does not say what should happen there, and a test would only record a guess. I also do not check whether isMaximized() is already updated while maximizedChanged is being delivered, for the same reason. The expectations I do write follow from the documented contract or from arithmetic on the window rectangle.

Nothing here needs another include, because QSignalSpy comes with the QtTest module header, which the macros in this file already rely on. The introductory comment does need a correction, since the title double-click test is no longer the last one. It should say that the remaining tests cover maximising, including the reported state and the geometry that comes back. The existing title test keeps its place and its checks, so double-clicking twice on the title remains covered.

@@ -3,7 +3,8 @@
  * the window geometry that results. init builds an 800x600 window at (100,100) with a 40-pixel
  * title child above a body child and attaches a FramelessResizer that is told which child is the
  * title bar. send builds each event at a screen position. drags replays press, two moves and
- * release on the body for each data row, and the last test double-clicks the title twice.
+ * release on the body for each data row. The remaining tests cover maximising: what triggers it,
+ * the state and signal that report it, and the geometry that comes back afterwards.
  */
 #include "basewidgets.h"
 #include "framelessresizer.h"
@@ -27,13 +28,19 @@
     void drags_data();
     void drags();
     void doubleClickOnTitleMaximisesAndRestores();
+    void doubleClickOnBodyDoesNothing();
+    void togglesReportTheState();
+    void restoresTheLatestGeometry_data();
+    void restoresTheLatestGeometry();
 
 private:
     void send(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons);
+    void drag(const QPoint &press, const QPoint &delta);
 
     BaseWidget *m_window = nullptr;
     QWidget *m_title = nullptr;
     QWidget *m_body = nullptr;
+    FramelessResizer *m_resizer = nullptr;
 };
 
 void tst_FramelessResizer::init()
@@ -53,8 +60,8 @@
     // (500,400,400,300).
     m_window->setMinimumSize(400, 300);
     m_window->setGeometry(100, 100, 800, 600);
-    auto *resizer = new FramelessResizer(m_window);
-    resizer->setTitleBar(m_title);
+    m_resizer = new FramelessResizer(m_window);
+    m_resizer->setTitleBar(m_title);
     m_window->show();
     // Waiting for exposure lets mapToGlobal and geometry() reflect the shown window before any
     // event is sent.
@@ -91,10 +98,9 @@
     QTest::addRow("inside: a move, not a resize") << QPoint(400, 300) << QPoint(30, 40) << QRect(130, 140, 800, 600);
 }
 
-void tst_FramelessResizer::drags()
+// A whole drag on the body, from a press in window coordinates to the release.
+void tst_FramelessResizer::drag(const QPoint &press, const QPoint &delta)
 {
-    QFETCH(QPoint, press);
-    QFETCH(QPoint, delta);
     const QPoint start = m_window->mapToGlobal(press);
     send(m_body, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The half-way move comes first, so the final geometry has to follow from the whole drag and
@@ -102,6 +108,13 @@
     send(m_body, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
     send(m_body, QEvent::MouseMove, start + delta, Qt::LeftButton);
     send(m_body, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+}
+
+void tst_FramelessResizer::drags()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    drag(press, delta);
     QTEST(m_window->geometry(), "geometry");
 }
 
@@ -116,5 +129,60 @@
     QCOMPARE(m_window->geometry(), QRect(100, 100, 800, 600));
 }
 
+void tst_FramelessResizer::doubleClickOnBodyDoesNothing()
+{
+    QSignalSpy spy(m_resizer, &FramelessResizer::maximizedChanged);
+    send(m_body, QEvent::MouseButtonDblClick, m_window->mapToGlobal(QPoint(400, 300)), Qt::LeftButton);
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 800, 600));
+    QVERIFY(!m_resizer->isMaximized());
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_FramelessResizer::togglesReportTheState()
+{
+    QSignalSpy spy(m_resizer, &FramelessResizer::maximizedChanged);
+    QVERIFY(!m_resizer->isMaximized());
+
+    // Maximised by a call, as a title button would do it, and restored by a double-click, so the
+    // two ways have to share one state.
+    m_resizer->toggleMaximized();
+    QCOMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
+    QVERIFY(m_resizer->isMaximized());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+
+    send(m_title, QEvent::MouseButtonDblClick, m_window->mapToGlobal(QPoint(300, 20)), Qt::LeftButton);
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 800, 600));
+    QVERIFY(!m_resizer->isMaximized());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+}
+
+void tst_FramelessResizer::restoresTheLatestGeometry_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addRow("after a resize") << QPoint(2, 300) << QPoint(-30, 0) << QRect(70, 100, 830, 600);
+    QTest::addRow("after a move") << QPoint(400, 300) << QPoint(30, 40) << QRect(130, 140, 800, 600);
+}
+
+void tst_FramelessResizer::restoresTheLatestGeometry()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    // The first round leaves a remembered geometry behind; the drag then makes it outdated.
+    m_resizer->toggleMaximized();
+    m_resizer->toggleMaximized();
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 800, 600));
+
+    drag(press, delta);
+    QTEST(m_window->geometry(), "geometry");
+    m_resizer->toggleMaximized();
+    QCOMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
+    m_resizer->toggleMaximized();
+    QTEST(m_window->geometry(), "geometry");
+}
+
 QTEST_MAIN(tst_FramelessResizer)
 #include "tst_framelessresizer.moc"
